The primitive modules promise that starts and stops are counted, so a stop that leaves an earlier start open must change no entry. The dispatch table tests never try this. Please cover it for both loaders and the four dispatcher groups: an extra start and its matching stop must leave every entry holding the same function, and a failure should name the entry and the module.

Starts and stops of the primitive modules are counted: only the first start and the stop that balances all starts do any work. Several parts of a program rely on this, because the dispatchers start the loaders themselves and the storage pool starts the dispatchers. The `DispatchTable` tests look at the entries only while the suite's own start is open, and no case adds a second start and stops it again. If a stop ignored the count and reset its group, these tests would still pass.

Such a fault would also be hard to notice by calling the entries. A reset entry goes back to its start-up trampoline, which runs the start-up again and forwards the call, so the status the caller gets still looks right. What goes wrong is that this start is never balanced by a stop, and that entries are written while other threads may be calling through them. The check therefore has to compare the addresses the entries hold, not the results of calls.

I take a snapshot of all entries with `HeldEntries`, built from the same group lists as the rest of the table tests. It covers the resize, main and norm groups, the `QDBasic` group and `ippGetCpuType`. Three names appear both in the main group and in `QDBasic`, so the `QDBasic` rows carry that prefix in their label. Each module then gets its own start and stop, followed by a full comparison. Starting all six and stopping all six before one comparison would be shorter, but it would not tell which module did the damage. Comparing the two vectors with a single `EXPECT_EQ` would also be shorter, but the printed output for that many rows would hardly point at the entry that differs.

Take a processor with Avx2 as its widest set and no signal library. `ippsAdd_64f_I` holds the Avx2 variant before the extra start. `QDScopeDispatcherStart` raises the count from 1 to 2, `QDScopeDispatcherStop` brings it back to 1, and the entry must still hold that same variant. If the stop reset the group, the entry would hold the trampoline, and the new case would fail with `ippsAdd_64f_I after QDScopeDispatcher`, where today nothing fails. The second example is `ippsSVD_64f_D2L`, which is null when no image library exports it. Null before and null after compare equal, so the case needs no exception for it.

The case does not assume whether optimised libraries are installed, since it compares each entry only with its own earlier value. It does not prove that the entries were filled in the first place; that remains the job of the checks on the fill rule. If one module does reset its group, the rounds after it probably report the same entries again, so the first module named is the one to look at. Every extra start is matched by a stop, so the suite's own start and stop stay balanced.

@@ -17,8 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What every entry holds now, named for messages.
+std::vector<std::pair<const char*, void*>> HeldEntries()
+{
+  std::vector<std::pair<const char*, void*>> Held;
+#define QD_HOLD(N) Held.emplace_back(#N, reinterpret_cast<void*>(::N));
+  QD_RESIZE_ENTRIES(QD_HOLD)
+  QD_SCOPE_ENTRIES(QD_HOLD)
+  QD_NORM_ENTRIES(QD_HOLD)
+  QD_HOLD(ippGetCpuType)
+#undef QD_HOLD
+#define QD_HOLD(N) Held.emplace_back("QDBasic::" #N, reinterpret_cast<void*>(QDBasic::N));
+  QD_BASIC_ENTRIES(QD_HOLD)
+#undef QD_HOLD
+  return Held;
+}
 
 class DispatchTable : public ::testing::Test
 {
@@ -128,6 +146,27 @@
   EXPECT_NE(ippsAdd_64f_I, &LibC::ippsAdd_64f_I);
 }
 
+// Compares addresses: a reset entry would still answer calls, through its trampoline.
+TEST_F(DispatchTable, AStopThatLeavesAStartOpenKeepsEveryEntry)
+{
+  const auto Before = HeldEntries();
+  const struct { const char* Name; void (*Start)(); void (*Stop)(); } Modules[] = {
+      {"KJIPPSLoader", KJIPPSLoaderStart, KJIPPSLoaderStop},
+      {"KJIPPILoader", KJIPPILoaderStart, KJIPPILoaderStop},
+      {"QDResizeDispatcher", QDResizeDispatcherStart, QDResizeDispatcherStop},
+      {"QDBasicDispatcher", QDBasicDispatcherStart, QDBasicDispatcherStop},
+      {"QDScopeDispatcher", QDScopeDispatcherStart, QDScopeDispatcherStop},
+      {"QDNormDispatcher", QDNormDispatcherStart, QDNormDispatcherStop},
+  };
+  for (const auto& Module : Modules) {
+    Module.Start();
+    Module.Stop();
+    const auto After = HeldEntries();
+    for (std::size_t I = 0; I < Before.size(); ++I)
+      EXPECT_EQ(After[I].second, Before[I].second) << Before[I].first << " after " << Module.Name;
+  }
+}
+
 TEST(BuiltInVariants, ExistOnlyWhereTheProcessorRunsThem)
 {
   EXPECT_EQ(LibC::Variant(&LibC::ippsAdd_64f_I, LibC::TIsa::Portable), &LibC::ippsAdd_64f_I);
